When many achievements unlock together, the banner falls far behind. Each notice keeps the board for the full 3.3 seconds however many are queued, so ten unlocks take about 33 seconds, and the last names appear long after the player earned them. A long queue should clear noticeably faster by holding each notice in place for less time. Every name should still stay in place for at least about a second, and the board should slide at its usual speed and never jump. With one or two notices waiting, timing should stay as it is today.

Today the pace of a notice does not depend on the queue at all. `Update` adds `eng::Time::unscaledDeltaTime()` to `clock_`, calls `Place`, and returns until `clock_` reaches `2 * kSlideSeconds + kHoldSeconds`. With a 0.35 s slide and a 2.6 s hold that is 3.3 s per notice. `waiting` is consulted only after that point, to see whether there is a next notice. Meanwhile `Show` keeps appending to `waiting` whenever a banner is open, so a burst turns directly into a long backlog.

The slides are short and give the board its look, so the hold is the part worth shortening. I leave it at 2.6 s while up to two notices wait. Beyond that I share out the time two full holds would take: 2.6 * 2 / waiting, with a floor of 1 s. Three waiting gives about 1.73 s, four gives 1.3 s, five gives 1.04 s, and six or more give 1 s. The steps are gradual, and the pace relaxes again as the queue drains.

The obvious way is to substitute the shorter hold for `kHoldSeconds` in `Place` and in the end condition. That breaks when the queue grows while a notice is on screen. Suppose the clock is at 2.0 and new unlocks bring the hold down to 1 s. Then `out` becomes (2.0 - 0.35 - 1.0) / 0.35, which clamps to 1, and the board vanishes in a single frame without its exit slide. The reverse does not arise: the queue shrinks only when a notice ends, and `Present` then restarts the clock, so a hold never grows while a board is departing.

Fixing the hold at the moment a notice starts would avoid the jump, but it needs another data member, and the class is declared in the header, which I want to leave alone. It would also react late: the first notice of a burst is presented before the others are queued, so it would always get its full hold.

So I keep the timeline fixed and vary how fast the clock moves along it. The hold always occupies the stretch from 0.35 to 2.95 on the clock, and with a shorter hold the clock crosses that stretch at `kHoldSeconds / hold` times real speed. `Place` remains a function of `clock_` alone, so a change of pace changes only the speed from there on and never the board's position. No new state is needed, because the queue length is read on each `Update`.

Take a notice at clock 0.35 with six others waiting and a frame of 0.1 s. The present code moves the clock to 0.45 and would need 2.6 s to reach the exit slide. With the new pace the hold is 1 s and the rate is 2.6, so the clock moves to 0.61 and the exit slide starts after 1 s of real time. The whole notice takes 1.7 s instead of 3.3 s. For ten notices shown at once, the holds add up to about 15.9 s and the slides to 7 s, so the burst takes roughly 23 s rather than 33 s, ignoring frame rounding.

A frame can straddle a boundary, so the faster rate must apply only to the part of the frame that falls inside the hold. `Advanced` first spends real time on the slide in, then on the hold at the higher rate, and adds whatever is left at normal speed. From clock 0.30 with a 0.1 s frame and six waiting, 0.05 s finishes the slide and the other 0.05 s counts as 0.13, which gives 0.48. Multiplying the whole frame would give 0.56 and speed up the end of the slide. If rounding leaves the clock just short of a boundary, the next frame covers the tiny remainder and carries on.

For short queues I want no difference at all, not even in rounding of the clock. `Advanced` therefore returns `clock + seconds` directly when the hold is the full one, which is the sum made today. The test that shows two notices in a row has at most one waiting, so it takes this path. The end condition keeps the same expression under a name, and `Place` measures the way out from the end of the hold, 2.95 on the clock, as it does now apart from float rounding.

Some comments need to follow. The comment in `Place` speaks of the exit starting at 2.95 s, which with a long queue is a place on the clock and not elapsed time, so I reword it. The overview at the top of the source should mention the faster clock. The header describes `clock_` as seconds since the notice began; that still holds for short queues, and the comment in `Place` records the exception.

A test should queue seven notices at once and check that the first gives way to the second after about 1.7 s, with `shown()` at 1 for about a second in between. Another should let a notice sit at about 2 s, then add several more, and check that `shown()` stays at 1 on the next frame and falls over the usual 0.35 s when the exit comes. A third should pin down that with one or two waiting a notice still takes 3.3 s.

@@ -1,12 +1,15 @@
 /*
  * Keeps one banner object going and feeds it notices. Show queues a notice on the banner held in
  * Instance, or instantiates the template when there is none. Present fills in the board and
- * restarts the clock, Update advances that clock and Place turns it into a position. When a notice
- * ends, Update takes the next from the queue or destroys the banner's whole object tree.
+ * restarts the clock, Update advances that clock and Place turns it into a position. While more
+ * than two notices wait, the clock runs faster between the slides, so that a long queue clears
+ * sooner. When a notice ends, Update takes the next from the queue or destroys the banner's whole
+ * object tree.
  */
 #include "game/ui/achievement_banner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/render/sprite_sheet.h"
@@ -19,12 +22,50 @@
 
 namespace game {
 
+namespace {
+
+// Where the parts of a notice meet on its clock: 0.35, 2.95 and 3.3.
+constexpr float kHoldStart = AchievementBanner::kSlideSeconds;
+constexpr float kHoldEnd = AchievementBanner::kSlideSeconds + AchievementBanner::kHoldSeconds;
+constexpr float kNoticeEnd = 2 * AchievementBanner::kSlideSeconds + AchievementBanner::kHoldSeconds;
+
+// Up to this many waiting notices leave the hold at its full length.
+constexpr size_t kUnhurriedQueue = 2;
+// Long enough to read a name, however many wait.
+constexpr float kShortestHoldSeconds = 1.0f;
+
+// Real seconds the board stays in place while `waiting` others queue: 2.6 for up to two, 1.3 for
+// four, 1 from six on.
+float HoldFor(size_t waiting) {
+  if (waiting <= kUnhurriedQueue) return AchievementBanner::kHoldSeconds;
+  const float share = static_cast<float>(kUnhurriedQueue) / static_cast<float>(waiting);
+  return std::max(AchievementBanner::kHoldSeconds * share, kShortestHoldSeconds);
+}
+
+// The clock after `seconds` more of real time. The hold always spans kHoldStart to kHoldEnd on the
+// clock; a shorter `hold` makes the clock cross that span faster. So the pace can change at any
+// moment without the board jumping, and the slides keep their speed.
+float Advanced(float clock, float seconds, float hold) {
+  if (hold >= AchievementBanner::kHoldSeconds) return clock + seconds;
+  const float slidingIn = std::min(seconds, std::max(kHoldStart - clock, 0.0f));
+  clock += slidingIn;
+  seconds -= slidingIn;
+  const float rate = AchievementBanner::kHoldSeconds / hold;
+  const float holding = std::min(seconds, std::max(kHoldEnd - clock, 0.0f) / rate);
+  clock += holding * rate;
+  seconds -= holding;
+  return clock + seconds;
+}
+
+}  // namespace
+
 TC_REGISTER_COMPONENT(AchievementBanner) {
   t.Field("board", &AchievementBanner::board).Field("nameText", &AchievementBanner::nameText).Field("icon", &AchievementBanner::icon);
 }
 
 bool AchievementBanner::Show(const std::string& name, const std::string& iconSprite) {
   if (AchievementBanner* open = Instance.Get()) {
+    // A queue grown past two also shortens what is left of the hold now on screen.
     open->waiting.push_back({name, iconSprite});
     return true;
   }
@@ -53,10 +94,10 @@
 }
 
 void AchievementBanner::Place() {
-  // With a 0.35 s slide and a 2.6 s hold, the way out starts at 2.95 s. At 0.175 s `in` is 0.5,
-  // which eases to 0.75.
+  // With a 0.35 s slide and a 2.6 s hold, the way out starts at 2.95 on the clock, which a long
+  // queue makes it reach in less real time. At 0.175 `in` is 0.5, which eases to 0.75.
   const float in = std::clamp(clock_ / kSlideSeconds, 0.0f, 1.0f);
-  const float out = std::clamp((clock_ - kSlideSeconds - kHoldSeconds) / kSlideSeconds, 0.0f, 1.0f);
+  const float out = std::clamp((clock_ - kHoldEnd) / kSlideSeconds, 0.0f, 1.0f);
   // Eased in and out: the board drops quickly and settles, then lifts off.
   auto ease = [](float x) { return 1 - (1 - x) * (1 - x); };
   shown_ = ease(in) * (1 - out * out);
@@ -69,9 +110,10 @@
 
 void AchievementBanner::Update() {
   if (!presenting_) return;
-  clock_ += eng::Time::unscaledDeltaTime();
+  // The queue is measured every frame: the pace picks up as notices arrive and eases as they go.
+  clock_ = Advanced(clock_, eng::Time::unscaledDeltaTime(), HoldFor(waiting.size()));
   Place();
-  if (clock_ < 2 * kSlideSeconds + kHoldSeconds) return;
+  if (clock_ < kNoticeEnd) return;
   if (!waiting.empty()) {
     // Copied before the pop, which destroys the queue's element while Present still needs its
     // strings.
